Moving the selection through the expense types table does more work than it needs to. Each selection change runs the screen's full refresh, which checks the create, edit and delete permissions again and reviews the loading, error and empty-list cases. None of that depends on the selected row. The repaint that follows also has the model look at the list for roles it has no value for. Holding an arrow key repeats all of this. A selection change should only update whether "Edit" and "Delete" are enabled, and cell reads should be as light as possible. Button states and cell texts must stay the same.

The selectionChanged signal of the table's selection model is connected straight to refresh(). That function calls canCreate(), canEdit() and canDelete(), sets the visibility of three buttons, sets the enabled state of two, and then goes through the loading, error and empty-list cases. For a new selection only the enabled state of edit_ and delete_ can differ. The permission calls probably look up the session and its keys each time, which is cheap once but wasteful at the rate of a held arrow key.

The same key press also repaints the affected rows, and a view asks data() for several roles per cell: font, alignment, colours, decoration and so on. At present data() first checks the index and calls rowCount(), a virtual call that reads the controller's list, and only then tests the role. Most of those calls end in an empty QVariant, so the role test belongs at the front. The description branch also does small avoidable work: value_or(QString()) creates an empty QString and a further QString from the optional on every read, before the result is built.

For the selection I connect the signal to a lambda that sets only the two row buttons. refresh() still has to set them as well, because a model reset clears the selection without emitting selectionChanged, so the two setEnabled() calls go into one small function in an unnamed namespace that both places use. A private member function would be the other natural form, but it would need a declaration in the class, and this needs nothing from the class beyond the two buttons and a bool. Repeating the calls in the lambda would work too, but then the two places could drift apart.

I considered keeping the upper-case names ready instead of calling toUpper() on each read. That needs a stored list in the model, kept in step with every reset, and so a new field in its declaration. The names are short, so I leave that call alone. I also keep selectedRow() as the test for a selection rather than hasSelection(). The two can disagree when code selects a single cell instead of a whole row, and the buttons should react exactly as they do now.

Take a user moving from row 0 to row 1. Under the present lines this asks three permission questions, calls setVisible() three times and setEnabled(true) twice, then goes through the display cases. Under the new lines it finds the selected row and calls setEnabled(true) twice. If the selection is cleared, selectedRow() gives -1 and both buttons are disabled, in the old and the new form alike.

For the model, a Qt::FontRole request on row 0 currently passes the index check and the rowCount() call before it returns an empty QVariant; now it returns after the role test alone. A Qt::DisplayRole request for a type named Fuel gives "FUEL" both ways. A description of std::nullopt or of an empty string gives "-" both ways, and any other text comes back unchanged. An index whose row is past the end of the current list still gives an empty QVariant, because the bound is compared with the size of the same list.

The risk to weigh is whether anything relied on a selection change to pick up a new permission. The comment in refresh() says the controller also emits changed() when permissions change, and that connection stays, so visibility still follows permissions. The comments at the connection and in refresh() have to say which of the two paths does what, since a user's selection no longer arrives in refresh().

A test should select a row and expect both row buttons to be enabled, clear the selection and expect them to be disabled, and reload with a row selected and expect them to be disabled again. For the model it should pin the "-" for a missing and for an empty description, and an invalid QVariant for a role such as Qt::FontRole.

@@ -91,15 +91,18 @@
 int ExpenseTypesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant ExpenseTypesModel::data(const QModelIndex& index, int role) const {
+    // A paint asks for many roles of each cell, and most have no value here, so the role is tested
+    // before the list is looked at.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     // The row is compared with the current list, as an index may be older than the last read.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
-    const db::ExpenseType& type = controller_.types()[std::size_t(index.row())];
+    const std::vector<db::ExpenseType>& types = controller_.types();
+    if (!index.isValid() || std::size_t(index.row()) >= types.size()) return {};
+    const db::ExpenseType& type = types[std::size_t(index.row())];
     // Upper case is for display only; the edit dialog receives the stored name unchanged.
     if (index.column() == NameColumn) return type.name.toUpper();
     // A missing description and an empty one both show as "-".
-    const QString description = type.description.value_or(QString());
-    return description.isEmpty() ? QStringLiteral("-") : description;
+    if (!type.description || type.description->isEmpty()) return QStringLiteral("-");
+    return *type.description;
 }
 
 QVariant ExpenseTypesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -203,6 +206,17 @@
 
 // --- Screen ----------------------------------------------------------------------
 
+namespace {
+
+// The part of the screen that depends on the selection: "Edit" and "Delete" need a selected row.
+// It is separate from refresh() so that moving through the table does no more than this.
+void enableRowActions(QPushButton* editButton, QPushButton* deleteButton, bool selected) {
+    editButton->setEnabled(selected);
+    deleteButton->setEnabled(selected);
+}
+
+}  // namespace
+
 ExpenseTypesScreen::ExpenseTypesScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("ExpenseTypesScreen"));
@@ -276,9 +290,12 @@
     root->addLayout(actions);
 
     connect(controller_, &ExpenseTypesController::changed, this, &ExpenseTypesScreen::refresh);
-    // This covers selections made by the user. A model reset clears the selection without this
-    // signal, and that case is covered by the connection to changed() above.
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ExpenseTypesScreen::refresh);
+    // This covers selections made by the user, which come as fast as an arrow key repeats. They
+    // change neither the permissions nor the list, so only the two row buttons are set. A model
+    // reset clears the selection without this signal, and that case is covered by the connection
+    // to changed() above.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRowActions(edit_, delete_, selectedRow() >= 0); });
     // Runs once all widgets exist and shows the loading label until the read started below has
     // ended.
     refresh();
@@ -302,13 +319,12 @@
 void ExpenseTypesScreen::refresh() {
     // Permissions decide which buttons are visible, the selection decides whether "Edit" and
     // "Delete" are enabled. This runs again on every changed(), which the controller also emits
-    // when permissions change.
+    // when permissions change. A selection made by the user does not come here; it sets only the
+    // enabled state, through the same function as below.
     create_->setVisible(controller_->canCreate());
-    const bool selected = selectedRow() >= 0;
     edit_->setVisible(controller_->canEdit());
     delete_->setVisible(controller_->canDelete());
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    enableRowActions(edit_, delete_, selectedRow() >= 0);
     // The order of the cases matters: a failed read leaves the list empty, so the error has to be
     // checked before the empty list, or the hint to create a type would hide it. Loading is true
     // only until the first read ends, so later reads leave the table in view.
